The UI drawing tests check a flipped sprite only for a horizontal flip, and only on a nine-sliced picture. A sprite can also be flipped vertically or both ways, and a picture without a border can be flipped too, so a mistake there would go unnoticed. Please cover those flips for both kinds of picture, checking where the picture's parts land on the screen.

The uneven-border test draws its frame as it is, then with `ui::Flip::Horizontally`, and then goes back to `ui::Flip::Nothing` for the short widget. `ui::Flip` also has `Vertically` and `Both`, and neither is drawn. If the drawing code ignored the vertical part of a flip, or swapped the bottom and top border sizes without turning the picture, the checks there would still pass. `flip` belongs to `BasicSprite`, so a picture that is stretched whole has to honour it as well, and that probably takes a simpler path than a nine-sliced one.

The uneven frame already suits the vertical case, because its borders are 30 pixels at the left and bottom and 90 at the right and top. The widget covers pixels 510..1410 by 540..840. Flipped vertically, the bottom border reaches up to 630 and the top one starts at 810. The pixel at (960, 600) is therefore blue unflipped and green flipped, while (960, 780) goes from green to blue. Those two points expose a flip that is ignored, which sampling the outermost pixels would not, since they are green either way. I also check (1340, 690), which must stay green because the wide border stays on the right.

For `Both`, the wide borders meet at the bottom left, so (580, 600) is a red corner, whereas unflipped it lies in the blue middle. Points on the left and bottom edges show that each axis is turned. I keep the samples at least 20 pixels from a vertical change of colour and 80 from a horizontal one inside the stretched middle, because texture filtering may blend neighbouring texels there. The next step already resets `flip` to `Nothing`, so the short-widget checks start from the same state as before.

The frame cannot serve for the plain picture, since its edges look alike on opposite sides except for their width. I use an 8 by 8 texture with a different colour in each quarter: red, green, blue and opaque black. It has no border, so it stretches whole. Reading the centres of the four quarters as one string, from bottom left to top right, gives "rgb-" unflipped, "gr-b" horizontally, "b-rg" vertically and "-bgr" both ways. All four strings differ, so a swapped axis or an ignored flip shows at once, and the failure text shows where each colour went. Black reads the same as an empty screen, but the other three colours fix the orientation, so that does no harm.

I considered extending the `expect` helper to serve both tests, but it is local to the uneven-border test and takes coordinates per case, while the plain picture samples the same four points every time. A separate small test is easier to read and fails separately from the nine-slice checks. Nothing in the drawing code has to change for this. The expected values follow from the meaning of the flips, and I still have to run the new cases to confirm that the renderer agrees with them.

@@ -165,6 +165,35 @@
     icon->image.SetName("Red");
     Draw();
     EXPECT_EQ(Kind(At({960, 540})), 'r') << "an image of its own wins";
+}
+
+TEST_F(DrawUi, APictureWithoutABorderIsFlippedEachWay) {
+    // A colour for each quarter: red and green at the bottom, blue and black at the top.
+    auto t = std::make_shared<Texture2D>(8, 8, "Corners");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            t->SetPixel32(x, y, y < 4 ? (x < 4 ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})
+                                      : (x < 4 ? Color32{0, 0, 255, 255} : Color32{0, 0, 0, 255}));
+    t->Apply();
+    RenderAssets::Current().textures().Add(t);
+    auto* plain = Make<ui::Sprite>("Plain", {0, 0}, {200, 200});  // pixels 810..1110 x 390..690
+    plain->image.SetName("Corners");
+    // The quarters as seen: bottom left, bottom right, top left, top right.
+    struct Case {
+        ui::Flip flip;
+        const char* kinds;
+        const char* what;
+    } cases[] = {{ui::Flip::Nothing, "rgb-", "as drawn"},
+                 {ui::Flip::Horizontally, "gr-b", "left and right swapped"},
+                 {ui::Flip::Vertically, "b-rg", "bottom and top swapped"},
+                 {ui::Flip::Both, "-bgr", "both swapped"}};
+    for (auto c : cases) {
+        plain->flip = c.flip;
+        Draw();
+        const std::string seen{Kind(At({885, 465})), Kind(At({1035, 465})),
+                               Kind(At({885, 615})), Kind(At({1035, 615}))};
+        EXPECT_EQ(seen, c.kinds) << c.what;
+    }
 }
 
 TEST_F(DrawUi, UnevenBordersKeepTheirSidesFlippedAndShrinkUpAndDown) {
@@ -187,6 +216,12 @@
     frame->flip = ui::Flip::Horizontally;
     expect("flipped: the wide border on the left",
            {{580, 690, 'g'}, {700, 690, 'b'}, {1390, 690, 'g'}, {1300, 690, 'b'}});
+    frame->flip = ui::Flip::Vertically;
+    expect("flipped up and down: the wide border at the bottom, the other still on the right",
+           {{960, 600, 'g'}, {960, 660, 'b'}, {960, 825, 'g'}, {960, 780, 'b'}, {1340, 690, 'g'}});
+    frame->flip = ui::Flip::Both;
+    expect("flipped both ways: the wide borders at the left and the bottom",
+           {{580, 690, 'g'}, {1300, 690, 'b'}, {960, 600, 'g'}, {960, 780, 'b'}, {580, 600, 'r'}});
     // 60 pixels high, less than the 120 of both borders: they shrink to 15 and 45.
     frame->flip = ui::Flip::Nothing;
     frame->height = 40;  // pixels 660..720
